DropInbox should discard the blocks that are waiting when it is called and nothing else. Today it releases the mutex after each block, so a fast reader can refill the inbox meanwhile. The loop thread then keeps dropping, and loses data that arrived after the call. Dropping must be a single step, with a waiting reader woken once afterwards.

The other places that discard the inbox should be tidy too. RefusePlainInput should keep the dropped blocks for reuse, as DropInbox does. After RequestClose or RequestStop the link should hold no blocks, and freeing must not happen under the mutex.

DropInbox is written as a loop around TakeChunk. Each round hands the previous block back as a spare and takes the next one, until TakeChunk returns null. TakeChunk locks the mutex for its own duration only, so the mutex is free between any two rounds. Nothing fixes which blocks the drop is about: the loop ends when it happens to find the inbox empty, not when the blocks present at the call are gone.

That matters because the worker thread is active at the same time. The link's contract says that a reader stopped by a full inbox is poked when half of it has been taken. DropInbox goes through the same function, so it wakes the reader in the middle of its own work. It also feeds the reader, because every round after the first puts an emptied block on the spare list while that has room, ready to be filled again.

Take an inbox at its limit of 8 blocks, with the reader waiting. After four rounds 4 blocks are left and the reader is poked. Suppose it queues a ninth block before the loop has finished. The inbox now holds blocks five to nine, and DropInbox drops the ninth as well, although it arrived after the call. If the peer sends fast enough, a tenth and an eleventh follow the same way, and the loop thread stays in DropInbox for as long as the reader keeps up.

There are two separate faults in this. The duration of the call depends on the peer, on a thread that also has to serve everything else in the program. And the set of discarded bytes depends on scheduling, so a caller cannot say what was lost. Both come from the same cause, which is that the mutex is given up between blocks, so both should go away with one correction.

The direct remedy is to take the whole inbox out under one lock. Swapping the deque with an empty local one is cheap and fixes the set of blocks exactly: whatever was queued before the lock is dropped, and whatever is queued later stays. For the example above, the swap removes blocks one to eight and leaves the inbox empty. A ninth block lands in an inbox that the drop no longer looks at, and is kept.

I consider counting instead: read the inbox size once and call TakeChunk that many times. This bounds the loop, and since blocks leave from the front it even drops the right ones. However, it still locks once per block and still pokes the reader halfway through, and it needs an extra lock to read the size. The swap is simpler to reason about, because there is no intermediate state for the other thread to observe.

The blocks themselves should not simply be thrown away. The present loop returns them to the spare list, and I want to keep that, since the reader will want blocks again straight away. So the dropped blocks fill spare_ up to kInboxLimit, and the rest is returned to the caller, which frees it once the mutex is released. With no spares and 8 dropped blocks, all 8 become spares. With 3 spares already kept, 5 are added and 3 are freed.

The wake-up needs care, because the drop no longer passes through TakeChunk. If the reader has marked itself as waiting and nobody pokes it, it may sleep although the inbox is empty. DropInbox therefore reads and clears reader_waiting_ in the same locked section that empties the inbox, and pokes after unlocking only if the flag was set. A reader that was not waiting gets no needless wake-up, and one that was waiting gets exactly one, when the inbox is already empty.

RefusePlainInput already drops in one step, with inbox_.clear() under the mutex, so it does not have the chasing problem. It does free every block while holding the lock, though, and leaves the reader to find new ones. Using the same helper as DropInbox gives the blocks back as spares and moves any freeing outside the lock. The flag is still set in the same locked section as the drop, so no plain block can slip in behind it, and the unconditional Poke stays as it is.

RequestClose and RequestStop are a different case. Once loop_ is null the link accepts no more blocks, and PostChunk probably hands the reader's own block straight back without looking at the spares; that is worth confirming. Spares are then of no use, yet both functions clear only the inbox. With 5 blocks queued and 3 spare, the present lines free 5 under the mutex and keep 3 until the link itself is destroyed. I would swap both containers into locals, so that all 8 are freed as the function returns.

The locals are declared before the locked scope, so they are destroyed at the very end of the function. That order is useful here: wake_.Raise() runs first, and in RequestStop the socket is shut down too, before any memory is released. The worker learns of the stop without waiting for the deallocation. Clearing reader_waiting_ is safe in both functions, because the wake-up they always raise reaches a waiting reader anyway.

One gap would remain if only those two functions changed. The loop side may still hold a delivered block when the link lets go, and hand it back later through Recycle or TakeChunk. Both would put it on the spare list again, where nobody takes it. So both keep a block only while loop_ is not null. Otherwise the by-value parameter still owns it and frees it after the lock is gone, which is also what happens today when the spare list is full.

No signature changes, and the header needs nothing new, since the helpers work on the containers passed to them and can live in an anonymous namespace. Callers that use TakeChunk to read blocks get the same blocks in the same order. delivery_posted_ is left alone by the drop, as before, so a delivery message that is already queued may find an empty inbox. SocketWorker probably copes with that already, because the present DropInbox leaves the same situation behind.

A test should fill the inbox to the limit, let InboxHasRoom return false, call DropInbox and check that InboxBytes is 0 and that the wake event was raised. A block posted afterwards must still come out of TakeChunk. Another should check that PostChunk returns a spare after RefusePlainInput has dropped queued blocks, when the new block came through TLS. The original race is hard to force deterministically, so a posting thread running alongside repeated drops is useful mainly under a thread checker.

@@ -2,18 +2,51 @@
  * Carries received blocks from the worker thread to the loop thread, and faults and stop requests
  * between them, under one mutex. PostChunk queues a block and posts a delivery message; the loop
  * side takes blocks with TakeChunk and finishes with EndDelivery. Emptied blocks return through a
- * spare list to be filled again. Letting go sets loop_ to null under the mutex, and each post
- * checks it there first.
+ * spare list to be filled again, and so do blocks dropped unread, as far as the list has room. A
+ * drop empties the inbox in one step, so it never reaches a block queued after it. Letting go sets
+ * loop_ to null under the mutex, and each post checks it there first; from then on the link keeps
+ * no blocks, as the thread takes no more spares.
  */
 #include "net/worker_link.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/socket_dispatcher.h"
 #include "platform/main_loop.h"
 
 namespace quillo::net {
+
+namespace {
+
+using ChunkQueue = std::deque<std::unique_ptr<ReceivedChunk>>;
+using ChunkList = std::vector<std::unique_ptr<ReceivedChunk>>;
+
+// Both helpers work on the containers of a link and are called with its mutex held.
+
+// Keeps an emptied block (may be null) for reading into again. With eight spares already kept the
+// block stays with the caller, who frees it; this bounds the memory held.
+void KeepSpare(std::unique_ptr<ReceivedChunk>& emptied, ChunkList& spare) {
+    if (emptied && spare.size() < WorkerLink::kInboxLimit) spare.push_back(std::move(emptied));
+}
+
+// Empties the inbox in one step and keeps its blocks as spares while there is room for them.
+// Returns the blocks left over, which the caller frees after releasing the mutex.
+ChunkQueue DropUnread(ChunkQueue& inbox, ChunkList& spare) {
+    ChunkQueue dropped;
+    dropped.swap(inbox);
+    while (!dropped.empty() && spare.size() < WorkerLink::kInboxLimit) {
+        KeepSpare(dropped.front(), spare);
+        dropped.pop_front();
+    }
+    return dropped;
+}
+
+}  // namespace
 
 WorkerLink::WorkerLink(uintptr_t key, platform::MainLoop& loop, os::Descriptor socket,
                        const char* host, uint16_t port, SendLimits limits)
@@ -96,8 +129,9 @@
     std::unique_ptr<ReceivedChunk> next;
     {
         std::lock_guard lock(mutex_);
-        // With eight spares already kept, a further block is freed, which bounds the memory held.
-        if (delivered && spare_.size() < kInboxLimit) spare_.push_back(std::move(delivered));
+        // A block that is not kept is freed with the parameter, after the mutex is released. Once
+        // the loop side has let go, no spare is wanted any more.
+        if (loop_ != nullptr) KeepSpare(delivered, spare_);
         if (!inbox_.empty()) {
             next = std::move(inbox_.front());
             inbox_.pop_front();
@@ -123,7 +157,8 @@
 
 void WorkerLink::Recycle(std::unique_ptr<ReceivedChunk> delivered) {
     std::lock_guard lock(mutex_);
-    if (delivered && spare_.size() < kInboxLimit) spare_.push_back(std::move(delivered));
+    // As in TakeChunk: only a link still in use keeps the block.
+    if (loop_ != nullptr) KeepSpare(delivered, spare_);
 }
 
 void WorkerLink::EndDelivery() {
@@ -135,41 +170,61 @@
 }
 
 void WorkerLink::DropInbox() {
-    std::unique_ptr<ReceivedChunk> chunk;
-    // Each round hands the previous block back as a spare, until TakeChunk finds the inbox empty.
-    while ((chunk = TakeChunk(std::move(chunk)))) {
-    }
+    bool wake_reader = false;
+    ChunkQueue surplus;  // freed on return, without the mutex
+    {
+        std::lock_guard lock(mutex_);
+        // All under one lock: taking block by block would let the reader refill the inbox in
+        // between, and the loop thread would go on dropping what arrived after the call.
+        surplus = DropUnread(inbox_, spare_);
+        // The inbox is empty now, so a waiting reader has room again. Clearing the flag makes
+        // this a single poke.
+        wake_reader = std::exchange(reader_waiting_, false);
+    }
+    if (wake_reader) Poke();
 }
 
 void WorkerLink::RefusePlainInput() {
+    ChunkQueue surplus;  // freed on return, without the mutex
     {
         std::lock_guard lock(mutex_);
         // Set under the same lock as the clearing, so no plain block can slip in behind it. The
         // poke below replaces the one TakeChunk would have given a waiting reader.
         plain_refused_ = true;
-        inbox_.clear();
+        surplus = DropUnread(inbox_, spare_);
         reader_waiting_ = false;
     }
     Poke();
 }
 
 void WorkerLink::RequestClose() {
+    // Taken out under the mutex and freed on return, when the thread has already been woken.
+    ChunkQueue unread;
+    ChunkList unused;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
         loop_ = nullptr;
-        inbox_.clear();
+        // With loop_ null no block is queued and no spare is taken any more, so both lists go.
+        unread.swap(inbox_);
+        unused.swap(spare_);
+        reader_waiting_ = false;  // the wake-up below reaches a waiting reader
     }
     wake_.Raise();
 }
 
 void WorkerLink::RequestStop() {
+    // Freed on return, as in RequestClose; both are empty when that came first.
+    ChunkQueue unread;
+    ChunkList unused;
     {
         std::lock_guard lock(mutex_);
         // After an earlier RequestClose this also turns FlushBeforeStop false.
         stop_ = true;
         loop_ = nullptr;
-        inbox_.clear();
+        unread.swap(inbox_);
+        unused.swap(spare_);
+        reader_waiting_ = false;
     }
     wake_.Raise();
     // Also tells the peer at once, even when the thread is held up in a name lookup.
